A long printout is hard to find one's way in on screen. An occurrence list or a request that runs over many pages opens as plain pages, with no bookmarks to jump by, and the document carries no title of its own. Give every report a document title made from its two title lines. Give reports of more than one page bookmarks: each occurrence in an occurrence list, each caption in an occurrence detail, and each caption in a request, grouped under its section heading. One-page reports need no bookmarks. The printed pages must stay as they are.

The reports are sent as PDF files, and people read many of them on screen before they print them, if they print them at all. What they get today is only pages. `Render` decodes the pictures, calls `Paginate`, and then draws the bands of each page with `DrawBand`. At that moment the program knows exactly which band lands on which page and at what height, but that knowledge is used for drawing and then dropped.

The layout functions lose the structure even earlier. In `OccurrenceListLayout` the silver heading band takes `field(1)` as ordinary bold text. In `RequestLayout` the `heading` flag chooses between `kSilver` and `kWhite` and has no further effect. A `TBand` holds a height, a fill and texts, so once it is built, nothing says that one band opens an occurrence and another is just a line of detail.

So the band has to carry the missing fact. I add an optional `TBookmark` to `TBand`, holding the text to list and a flag saying whether it heads the entries that follow. The alternative that the code suggests is to infer bookmarks in the renderer, for instance from a silver fill. That would tie navigation to a colour, and it could not work for the occurrence detail, whose bands come from `TextBand` with no fill at all. The layout functions know what each band means, so they should say it.

I attach the bookmark to the band and not to the block, although every block here begins with the band that matters. `Paginate` hands the renderer placed bands, and each `TPlacedBand` already has a `Band` pointer, a `Top` and an `Offset`. With the bookmark on the band, pagination needs no change, which is also the best protection for the printed result.

A band taller than a page appears as several placed pieces, and each piece points to the same `TBand`. It must be listed once, at its start. `Offset` says how far down the band a piece begins, so only the piece whose `Offset` is 0 produces an entry. The continuation pieces on later pages have a positive `Offset` and are passed over.

The grouping needs very little state. The renderer keeps the outline id of the current section, initially `CAIRO_PDF_OUTLINE_ROOT`. A bookmark that is a section is added at the root and its id becomes the current section; any other bookmark is added under the current section. Captions that come before the first heading therefore end up at the top level without a special case, and so do all captions of an occurrence detail, which has no sections.

Take a request whose list 1 is "Status", "Open", "Solution", "", "Text" and a value long enough to fill more than a page. Today "Solution" gets a silver band, the other two get white ones, and the viewer's bookmark panel has nothing to show. Under the new lines, "Status" is a top-level entry, "Solution" is a second one because its value is empty, and "Text" hangs under "Solution". "Text" is listed once, at the page where its band starts, however many pages its value covers.

The destination is given to cairo as an attribute string. For a band placed at 201.6 points on page 3, it is `page=3 pos=[0 201]`. I cut the position to whole points on purpose. It puts the target at the band's top edge or less than a point above it, and it avoids writing a decimal number through `std::to_string`, whose decimal separator follows the process locale.

Printed text is not directly fit for a title. A caption may contain line breaks, end in a colon or be very long, and a string that is not valid UTF-8 would probably put the cairo surface into an error state and lose the whole report. `SetText` already repairs invalid bytes with `g_utf8_make_valid` before it gives text to Pango. I move that step into `ValidUtf8`, so that drawing and titles share one rule, and build `TitleText` on it. For example, "Description:" followed by a newline becomes "Description", and a text beyond 100 characters is cut and ends in an ellipsis.

Some captions leave nothing after that cleaning, such as an empty one or one made only of blanks. They get no entry, since a blank line in the bookmark panel helps nobody. There is a subtle case here: a request heading that consists of blanks still counts as a heading, because the string itself is not empty. `AddBookmark` therefore resets the current section before it looks at the title, so the captions after such a heading go to the top level and not under the previous section, where they do not belong.

For the occurrence list I enter only the occurrences. It would be easy to add the description, the measures and the custom values below each one, but a list can be long, and several sub-entries per occurrence would bury the headings that people look for. Reports of a single page get no bookmarks either, because everything is already in view. The chart report has no bands that could carry one.

The document title is useful for every kind, including one-page reports, because many viewers show it in the tab or title bar. `Render` sets it from `Title1` and `Title2` of the frame, joined by a space and passed through `TitleText`. If both lines are empty, the title is left unset. I considered the download's file name as the source, but `RenderReport` only receives the kind and the data, while the two title lines are already in the layout.

Callers have nothing to adapt. The request page, the occurrence pages and the chart page call `PrintReport` with the same arguments as before, and the drawing calls for frames, charts and bands keep their order and coordinates. The bytes of the PDF do change, through the title and, on longer reports, the outline. A failure inside cairo while an entry is added marks the surface, and I still have to check that the status test at the end of `Render` turns it into a `TReportError`, as it should for any other surface error.

Tests should read the outline back from a rendered file. An occurrence list of several pages should give one entry per occurrence, in order, with the right page numbers. A request should show captions before the first heading at the top level and later ones under their section, with a value longer than a page entered once. I would also check a caption with an invalid byte, a caption of more than 100 characters, a one-page report that has a title but no outline, and that the page count and page text of a long report are unaffected.

@@ -4,7 +4,9 @@
  * a frame repeated on every page (logo, company, title bar, footer with page count) and a body of
  * blocks of text bands, or, for the chart kind, a single picture. TPdfRenderer then decodes the
  * pictures, paginates the blocks into the body region and draws each page with cairo and Pango,
- * collecting the output through a write callback. Malformed lists, codes or pictures throw
+ * collecting the output through a write callback. The document is titled after the report's two title
+ * lines, and a report of several pages carries bookmarks to the bands that its layout function marked
+ * with a TBookmark. Malformed lists, codes or pictures throw
  * TReportError; PrintReport sends the finished bytes to the session as a download.
  */
 #include "reports/Reports.h"
@@ -102,6 +104,50 @@
     return value;
 }
 
+// ---- texts -----------------------------------------------------------------------------------------
+
+// The text as UTF-8; bytes that are not UTF-8 become replacement characters.
+std::string ValidUtf8(const std::string& text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid{
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free};
+    return valid.get();
+}
+
+// Document and bookmark titles longer than this many characters are cut and end in an ellipsis.
+constexpr size_t kTitleCharacters = 100;
+
+// The text as one line for a viewer's title bar and bookmark list: each run of blanks and control
+// characters becomes one space (none at the ends), and the colon that closes a caption is dropped.
+// For example, "Description:\n" gives "Description". Empty when nothing is left to show.
+std::string TitleText(const std::string& text) {
+    const std::string valid = ValidUtf8(text);
+    std::string title;
+    size_t characters = 0;
+    bool gap = false;
+    const char* at = valid.c_str();
+    while (*at != '\0') {
+        const char* start = at;
+        at = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(start);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = !title.empty();
+            continue;
+        }
+        // The space for a gap is written only together with the character after it.
+        const size_t added = gap ? 2 : 1;
+        if (characters + added > kTitleCharacters)
+            return title + "\xE2\x80\xA6";
+        if (gap)
+            title += ' ';
+        title.append(start, at);
+        characters += added;
+        gap = false;
+    }
+    if (title.ends_with(':'))
+        title.pop_back();
+    return title;
+}
+
 // One picture, ready to draw; empty bytes are no picture.
 TSurfacePtr DecodePicture(const std::string& bytes, const char* what);
 
@@ -139,12 +185,22 @@
     double Height;  // 0: the band's full height
     TRgb Colour;
 };
+// An entry of the viewer's bookmark list that leads to the top of its band.
+struct TBookmark {
+    // The text as delivered; the renderer passes it through TitleText and enters nothing when that
+    // leaves it empty.
+    std::string Text;
+    // A section stands at the top level, and the entries after it hang under it up to the next
+    // section. Entries before the first section stand at the top level themselves.
+    bool Section;
+};
 struct TBand {
     // A minimum only: BandHeight takes the larger of this and the bottom of every memo in the
     // band.
     double Height;  // inches; grows with its memos
     std::optional<TBandFill> Fill;
     std::vector<TBandText> Texts;
+    std::optional<TBookmark> Bookmark{};  // most bands have none
 };
 // Bands kept together on one page.
 using TBlock = std::vector<TBand>;
@@ -173,7 +229,9 @@
     bool Chart = false;
 };
 
-TBand TextBand(double height, std::vector<TBandText> texts) { return TBand{height, std::nullopt, std::move(texts)}; }
+TBand TextBand(double height, std::vector<TBandText> texts, std::optional<TBookmark> bookmark = std::nullopt) {
+    return TBand{height, std::nullopt, std::move(texts), std::move(bookmark)};
+}
 
 // Entries of list 0: 0 first title line, 1 company, 2 footer, 3 count under the chart, 4 page
 // caption, 5 chart picture, 6 logo; 7 and 8 are joined with ": " into the second title line.
@@ -197,10 +255,16 @@
         throw TReportError("OccurrenceDetail report: list 1 holds an odd number of entries");
     TReportLayout layout;
     layout.Frame = {head[0], head[1], head[3], head[4], 2.1, 4.1, 3.6, head[2], head[7]};
+    // Every printed pair is bookmarked by its caption; this report has no sections, so the list is
+    // flat.
+    const auto addPair = [&layout](const std::string& caption, const std::string& value) {
+        layout.Blocks.push_back({TextBand(0.2, {{0, 0.02, 1.3, kBold8, caption}, {1.4, 0.02, 5.8, kMemo8, value}},
+                                          TBookmark{caption, false})});
+    };
     // The first pair is the occurrence number, which the title already shows.
     for (size_t i = 2; i + 1 < rows.size(); i += 2)
-        layout.Blocks.push_back({TextBand(0.2, {{0, 0.02, 1.3, kBold8, rows[i]}, {1.4, 0.02, 5.8, kMemo8, rows[i + 1]}})});
-    layout.Blocks.push_back({TextBand(0.2, {{0, 0.02, 1.3, kBold8, head[5]}, {1.4, 0.02, 5.8, kMemo8, head[6]}})});
+        addPair(rows[i], rows[i + 1]);
+    addPair(head[5], head[6]);
     return layout;
 }
 
@@ -236,7 +300,10 @@
         // measures; 9-15 their values. The owner (4 and 12) is delivered but not printed.
         TBlock block;
         // A shaded heading band 7.24 in wide and 0.2 in high carries entry 1.
-        block.push_back(TBand{0.2, TBandFill{7.24, 0.2, kSilver}, {{0, 0.02, 5.0, kBold8, field(1)}}});
+        // It is the occurrence's only bookmark: entries for its captions as well would bury the
+        // headings of a long list.
+        block.push_back(TBand{0.2, TBandFill{7.24, 0.2, kSilver}, {{0, 0.02, 5.0, kBold8, field(1)}},
+                              TBookmark{field(1), true}});
         TBand facts{0.72, std::nullopt, {}};
         // Pairs of caption index and top in inches; each value sits 7 entries after its caption (2
         // → 9, 6 → 13). Captions 5, 7 and 8 are not in this list, and value 12 is never read.
@@ -274,10 +341,12 @@
     // and 3.6.
     layout.Frame = {head[0], head[1], head[3], head[4], 2.1, 3.0, 4.7, head[2], head[5]};
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-        // A caption without a value heads a section.
+        // A caption without a value heads a section, in the bookmarks as on the page: the captions
+        // after it are entered under it, up to the next heading.
         const bool heading = !rows[i].empty() && rows[i + 1].empty();
         layout.Blocks.push_back({TBand{0.2, TBandFill{7.25, 0, heading ? kSilver : kWhite},
-                                       {{0.01, 0.02, 1.6, kBoldMemo8, rows[i]}, {1.7, 0.02, 5.5, kMemo8, rows[i + 1]}}}});
+                                       {{0.01, 0.02, 1.6, kBoldMemo8, rows[i]}, {1.7, 0.02, 5.5, kMemo8, rows[i + 1]}},
+                                       TBookmark{rows[i], heading}}});
     }
     return layout;
 }
@@ -495,6 +564,9 @@
         const TSurfacePtr logo = DecodePicture(layout.Frame.Logo, "company logo");
         const TSurfacePtr chart = layout.Chart ? DecodePicture(layout.ChartPicture, "chart") : nullptr;
         const auto pages = Paginate(layout);
+        SetDocumentTitle(layout.Frame);
+        // A single page is in view as a whole, so only longer reports get bookmarks.
+        const bool bookmarks = pages.size() > 1;
         for (size_t page = 0; page < pages.size(); ++page) {
             DrawFrame(layout.Frame, logo.get(), page + 1, pages.size());
             if (layout.Chart) {
@@ -503,8 +575,12 @@
                 DrawPicture(chart.get(), In(0.5), In(2.7), In(7.26), In(6.2));
                 Text(In(3.0), In(9.1), In(4.7), kBold10Right, layout.ChartCount);
             }
-            for (const TPlacedBand& placed : pages[page])
+            for (const TPlacedBand& placed : pages[page]) {
                 DrawBand(placed, In(0.5));
+                // A band cut over several pages is entered once, where its first piece stands.
+                if (bookmarks && placed.Band->Bookmark && placed.Offset <= 0)
+                    AddBookmark(*placed.Band->Bookmark, page + 1, placed.Top);
+            }
             cairo_show_page(Cr_.get());
         }
         // The context is destroyed before the surface is finished, and finishing writes the rest
@@ -525,6 +601,36 @@
         double Visible;
     };
     using TPage = std::vector<TPlacedBand>;
+
+    // Both title lines, joined by a space, become the title in the document's properties, which many
+    // viewers show in their title bar or tab. Without any text the title stays unset.
+    void SetDocumentTitle(const TFrame& frame) {
+        const std::string title = TitleText(frame.Title1 + " " + frame.Title2);
+        if (!title.empty())
+            cairo_pdf_surface_set_metadata(Surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+
+    // Enters one bookmark leading to a height, in points from the top, on a page counted from 1.
+    // Calls must come in reading order, because an entry hangs under the section entered last.
+    void AddBookmark(const TBookmark& bookmark, size_t page, double top) {
+        // The previous section ends here even if this one has no text to show, so that the entries
+        // after it do not end up under the wrong heading.
+        if (bookmark.Section)
+            Section_ = CAIRO_PDF_OUTLINE_ROOT;
+        const std::string title = TitleText(bookmark.Text);
+        if (title.empty())
+            return;
+        // Whole points, rounded down: the target is never below the band's top edge, and no decimal
+        // separator of the process locale can get into the attributes. For example, 201.6 points
+        // on page 3 gives "page=3 pos=[0 201]".
+        const std::string target =
+            "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(top)) + "]";
+        // A failure puts the surface into an error state, which Render checks after finishing it.
+        const int id = cairo_pdf_surface_add_outline(Surface_.get(), Section_, title.c_str(), target.c_str(),
+                                                     CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        if (bookmark.Section)
+            Section_ = id;
+    }
 
     // Every measurement and draw reuses one layout and two font descriptions, so this must run
     // before each of them; it also overwrites the size stored on the shared description.
@@ -548,8 +654,7 @@
             pango_layout_set_alignment(Layout_.get(), PANGO_ALIGN_LEFT);
         }
         // Plain text, never markup; bytes that are not UTF-8 print as replacement characters.
-        std::unique_ptr<gchar, decltype(&g_free)> valid{g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free};
-        pango_layout_set_text(Layout_.get(), valid.get(), -1);
+        pango_layout_set_text(Layout_.get(), ValidUtf8(text).c_str(), -1);
     }
 
     // The layout's height in points at the given style and width, which is the wrapped height for
@@ -753,6 +858,9 @@
     // Keyed by band address; the addresses stay valid because Render's layout is const and
     // outlives the pagination and drawing.
     std::unordered_map<const TBand*, double> Heights_;  // points, as paginated
+    // The outline entry that AddBookmark hangs the next entries under; the root until a section has
+    // been entered.
+    int Section_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 }  // namespace
